The stand-in notification server prints each notification and returns an id, but it never behaves as if a user were there. A window test therefore cannot check what the program does when someone picks an action or dismisses a notification. Please add two options. `--click KEY` should choose the action KEY on each notification that offers it, and "actions" should then be listed among the server's capabilities. `--dismiss` should dismiss each notification on which no action was chosen. An unrecognised option should stop the server with an error. Run without options, the server should behave as it does today.

In the `Notify` branch the server reads the application name, summary and body, prints them as one JSON line, flushes, and returns the incremented `next_id`. After that reply the branch is finished. A program that sends a notification with actions gets its id back and then hears nothing more, as if the user had left the desk.

That leaves an important part of the sender's code without a test. Under the desktop notification protocol, a choice made by the user arrives as an `ActionInvoked` signal carrying the id and the action key. The end of a notification arrives as `NotificationClosed` carrying the id and a reason. Any handler for these, such as one that raises a window on a click, cannot be reached while the server only prints and replies.

The server also discards the information it would need. The format passed to `g_variant_get` covers the actions with `@as` and a null pointer, so they are skipped. `GetCapabilities` returns an empty list, and a careful sender may read that as a reason to offer no actions at all. Emitting signals alone is therefore not enough: the server has to read the actions and also announce that it supports them.

This has to be opt-in. Existing tests probably start the server without arguments and expect only the printed lines, and a signal arriving unasked could close or raise something in the middle of such a test. Two command-line options keep the default run as it is. `click_key` starts as null and `dismiss` as `FALSE`, so with neither option given no signal is sent and the capability list stays empty.

I considered reading commands from standard input, so that a test could act on one notification at a chosen moment. That needs a second input format, a watch on the main loop and handling for end of input, which is a lot for a small test tool. A behaviour fixed at startup covers the two things a user does most: picking an action and closing the notification. GLib's option parser fits because the file already depends on GLib, and it provides `--help` and error messages for free.

The actions arrive as a flat array in which keys and labels alternate. `offers` therefore steps by two and compares only the keys. If it looked at each string, `--click Open` would match a label, which no real server would send back as a key. The loop also requires a label after each key, so a malformed array with an odd number of strings ends cleanly instead of being read past its terminating null.

Take a first notification with the actions `["default", "Open", "later", "Remind me"]`. Today the sender gets id 1 and nothing else. With `--click default` it still gets id 1, then `ActionInvoked` with `(1, "default")`, then `NotificationClosed` with `(1, 2)`. With `--click Open` there is no signal, because "Open" is a label and not a key.

Now take a notification with an empty action list. With `--click default` alone nothing follows the reply, since there is nothing to choose. With `--dismiss`, alone or together with `--click default`, the sender gets `NotificationClosed` with `(1, 2)` and no `ActionInvoked`. The options combine without a special rule: a notification is closed if it was clicked or if `dismiss` is set, and the close is sent once in either case. Reason 2 is the protocol's value for a notification dismissed by the user, and I use it after a click as well, because the click is what ends the notification.

Order matters in two ways. The signals must follow the reply, because the sender learns the id from the reply and could not match an earlier signal to anything. Within the pair, `ActionInvoked` goes first, since a sender may drop its record of a notification once it hears that it is closed. All of these messages go out on the same connection, so the bus keeps them in that order.

Memory needs some care too. With `^a&s`, GLib allocates the array but lets its strings borrow from `parameters`, so the array is released with `g_free` and the strings are left alone. `g_dbus_method_invocation_return_value` takes over the invocation, and the parameters belong to that invocation. For that reason I decide `clicked` and free the array before replying. After the reply the code uses only `connection`, `id`, `clicked` and the option values, none of which borrow from the message.

I send the signals with no destination, so any program on the bus that subscribes to them receives them. `g_dbus_connection_emit_signal` does not check the signal against the introspection XML. That XML probably declares both signals already, which is worth confirming for the sake of clients that introspect the server. If the emission fails, the server prints the reason and exits with status 1. A test would otherwise wait for a signal that never comes.

Parsing the command line does change one thing for callers: an option the server does not know now makes it print the parser's message and return 1 before it asks for the bus name. Until now `main` takes no parameters, so a misspelt option would pass unnoticed. That strictness is what I want here, because a test started with a typo should fail at once and not time out later. The JSON line keeps its three fields, so readers of standard output need no change.

Tests that use this should pin down the pair of signals and their order for an offered key, silence for a key that is not offered, and a single close with reason 2 under `--dismiss`. They should also check that `GetCapabilities` returns just "actions" with `--click` and an empty list without it. With `--dismiss` alone the list stays empty, which is right, because that run never chooses an action.

@@ -1,7 +1,11 @@
 // pellmora-notifications: a desktop notification server standing in for the desktop's on the
 // session bus, for the window tests. Test-only; never part of the shipped program.
 //
-//   pellmora-notifications
+//   pellmora-notifications [--click KEY] [--dismiss]
+//
+//   --click KEY  choose the action KEY of each notification that offers it, as a user would, and
+//                list "actions" among the capabilities
+//   --dismiss    dismiss each notification on which --click has not chosen an action
 //
 // Owns org.freedesktop.Notifications and answers its methods as a plain server would. Prints
 // {"ready": true} on standard output once it owns the name, then one line
@@ -46,19 +50,56 @@
 
 guint32 next_id = 0;
 
-void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+// What the server does in place of a user; set from the command line before the loop runs. With
+// neither option, no signal follows a notification.
+gchar* click_key = nullptr;
+gboolean dismiss = FALSE;
+
+const GOptionEntry kOptions[] = {
+    {"click", 0, 0, G_OPTION_ARG_STRING, &click_key,
+     "Choose the action KEY of each notification that offers it", "KEY"},
+    {"dismiss", 0, 0, G_OPTION_ARG_NONE, &dismiss,
+     "Dismiss each notification on which no action was chosen", nullptr},
+    {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+
+// `actions` alternates keys and the labels shown for them, so only every second entry is a key. A
+// last key without a label is ignored.
+bool offers(const gchar* const* actions, const gchar* key) {
+  for (gsize i = 0; actions[i] != nullptr && actions[i + 1] != nullptr; i += 2) {
+    if (g_strcmp0(actions[i], key) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sends a signal to every program that listens for it. Takes over the floating `arguments`.
+void emit_signal(GDBusConnection* connection, const gchar* name, GVariant* arguments) {
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
+                                     "org.freedesktop.Notifications", name, arguments, &error)) {
+    std::fprintf(stderr, "%s: %s\n", name, error->message);
+    g_error_free(error);
+    std::exit(1);
+  }
+}
+
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer) {
   const std::string name = method;
   if (name == "Notify") {
     const gchar* app_name = nullptr;
     const gchar* summary = nullptr;
     const gchar* body = nullptr;
+    const gchar** actions = nullptr;
     // The "&s" pointers borrow from `parameters` and must not be freed; the JSON below copies
-    // them. Each null skips an argument, but the format must still spell out the whole tuple type.
+    // them. "^a&s" allocates the array alone, and its strings are borrowed in the same way.
+    // Each null skips an argument, but the format must still spell out the whole tuple type.
     // The id of a notification to replace is among those skipped, so a replacement is printed and
     // numbered like a new one.
-    g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app_name, nullptr, nullptr, &summary, &body,
-                  nullptr, nullptr, nullptr);
+    g_variant_get(parameters, "(&su&s&s&s^a&s@a{sv}i)", &app_name, nullptr, nullptr, &summary,
+                  &body, &actions, nullptr, nullptr);
     nlohmann::json line = {{"appName", app_name}, {"summary", summary}, {"body", body}};
     // dump() escapes line breaks inside a summary or body, so one notification stays one line.
     std::printf("%s\n", line.dump().c_str());
@@ -66,15 +107,28 @@
     // goes out before the reply is sent.
     std::fflush(stdout);
     // Incremented before use: the first notification gets 1, the second 2.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++next_id));
+    const guint32 id = ++next_id;
+    // Settled before the reply, which gives up the invocation and the strings borrowed from it.
+    const bool clicked = click_key != nullptr && offers(actions, click_key);
+    g_free(actions);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+    // The signals come after the reply, since the sender learns from it which id they mean.
+    if (clicked) {
+      emit_signal(connection, "ActionInvoked", g_variant_new("(us)", id, click_key));
+    }
+    if (clicked || dismiss) {
+      // Reason 2: dismissed by the user. A click ends the notification too.
+      emit_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, 2u));
+    }
   } else if (name == "CloseNotification") {
     // A null value stands for the empty reply tuple. The id is not looked up, so closing an
     // unknown one succeeds too.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "GetCapabilities") {
-    // "^as" reads a null-terminated array, so this lone null gives an empty list of capabilities.
-    const gchar* none[] = {nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", none));
+    // "^as" reads a null-terminated array, so the list is empty unless --click is given. A sender
+    // may look for "actions" here before it offers any.
+    const gchar* capabilities[] = {click_key != nullptr ? "actions" : nullptr, nullptr};
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", capabilities));
   } else {
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(ssss)", "pellmora-notifications", "test", "1", "1.2"));
@@ -116,8 +170,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   GError* error = nullptr;
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_add_main_entries(context, kOptions, nullptr);
+  // An unknown option fails here, before the name is requested.
+  if (!g_option_context_parse(context, &argc, &argv, &error)) {
+    std::fprintf(stderr, "%s\n", error->message);
+    return 1;
+  }
+  g_option_context_free(context);
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kInterface, &error);
   if (info == nullptr) {
     std::fprintf(stderr, "%s\n", error->message);
@@ -135,5 +197,6 @@
   g_bus_unown_name(owner);
   g_main_loop_unref(loop);
   g_dbus_node_info_unref(info);
+  g_free(click_key);
   return 0;
 }
